The compound interest dialog tests do not fully check how many points the chart draws. A line with extra points after the last schedule row passes, and a line with too few ends the test with an exception. When growth overflows, a chart that drops nearly all of the balance or interest line, or draws wrong finite amounts, also passes. Such faults should show up as clear test failures.

The shared check in `expect_shows` takes its loop bound from `rows.size()` and reads each line with `points.at(r)`. That proves every row has a matching point, but says nothing about points beyond the last row. It also handles a short line badly, because `at` throws `std::out_of_range`, so the test stops on an exception that doesn't name the faulty line. Take a schedule of 120 rows. If a line has 121 points, the loop stops at index 119 and the extra point passes. If it has 119 points, `at(119)` throws.

The overflow test has the opposite gap. It only requires the balance and interest lines to hold fewer than 1200 points, and then checks that each point present is finite. An empty balance line satisfies both conditions, since 0 is less than 1200 and the loop over its points has nothing to do. A line of finite but wrong amounts passes as well.

In the shared check I compare each line's point count with the row count before the loop, using a fatal assertion that prints the line's name. Both the 121-point and the 119-point line then fail with the two sizes in the message, and `at(r)` can no longer run past the end. I considered looping to the smaller of the two sizes, but that would hide exactly the mismatch I want reported. The equality is safe there as long as every amount is finite, which should hold for the ordinary inputs this helper is given. The overflow test has its own assertions and needs a different rule.

For the overflow case I don't pin the exact number of points kept. The dialog leaves out a value beyond what a chart can draw, and I would rather not tie the test to the precise month where that starts. At month 1,000 the balance is near 10^266, comfortably inside the range of a double, so requiring at least 1000 points on the balance and interest lines is a sound floor. An empty line now fails that check, while the existing upper bound still requires some points to be left out.

I also compare each drawn point with the row it stands for, taking the rows from the dialog's own `view()`, which holds the figures it currently shows. Matching by index is valid because the balance and the interest only grow, so the omitted points are all at the end, and the contribution line keeps all 1200. A point dropped from the middle would shift the later periods and fail on `x`. Two size assertions, one on the rows and one on each line, keep the indexing within bounds, and the finiteness check stays. Nothing here depends on a change to the dialog itself.

@@ -69,6 +69,10 @@
   // ASSERT leaves only this helper, not the calling test; it keeps the indexing below inside the
   // vector.
   ASSERT_EQ(lines.size(), 3U);
+  // One point for each row, no fewer and no more. The loop below visits only the rows, so it would
+  // miss extra points, and at() would throw on a line that is too short.
+  for (const Line& line : lines)
+    ASSERT_EQ(line.points.size(), rows.size()) << line.name;
   // Point r of every line belongs to table row r. The amounts are compared as exact doubles, so a
   // chart fed from rounded table text would fail.
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -310,9 +314,28 @@
   EXPECT_LT(lines[0].points.size(), 1200U);
   EXPECT_EQ(lines[1].points.size(), 1200U);
   EXPECT_LT(lines[2].points.size(), 1200U);
-  for (const Line& line : lines) {
-    for (const auto& [x, y] : line.points)
+  // Month 1,000 ends near 10^266, well inside the range, so both lines must reach at least that
+  // far. Without this an empty line would pass.
+  EXPECT_GE(lines[0].points.size(), 1000U);
+  EXPECT_GE(lines[2].points.size(), 1000U);
+  // The balance and the interest only grow, so the points left out are the last ones and point r
+  // still belongs to row r.
+  const auto& rows = d.view().projection.rows;
+  ASSERT_EQ(rows.size(), 1200U);
+  double finance::CompoundInterestRow::* const fields[] = {
+      &finance::CompoundInterestRow::final_balance,
+      &finance::CompoundInterestRow::cumulative_contribution,
+      &finance::CompoundInterestRow::cumulative_interest,
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    ASSERT_LE(line.points.size(), rows.size()) << line.name;
+    for (std::size_t r = 0; r < line.points.size(); ++r) {
+      const auto& [x, y] = line.points[r];
       EXPECT_TRUE(std::isfinite(y)) << line.name << " at " << x;
+      EXPECT_EQ(x, static_cast<double>(rows[r].period)) << line.name;
+      EXPECT_EQ(y, rows[r].*fields[i]) << line.name << " at " << x;
+    }
   }
   // Drawing axes that span almost the whole number range still works.
   d.show();
